When an animation's PNG strip is requested at a large scale, the animation file is drawn whatever its size. The strip can pass the 16384-pixel side that this program sets as the largest picture it draws, and many image readers cannot open such a file. If memory runs out while the frames of a GIF or a strip are drawn, the request ends in an exception instead of a reason.

Requesting an animation's file should report an oversized strip as too large, before its enlarged frames are drawn. It should also report memory running out during drawing as an ordinary encoding failure. Other requests should give the same file as today.

animation_file draws every frame of the request through draw_animation, then either joins them with animation_strip and passes the result to sprite_png, or passes them to animation_gif. It never looks at how large the strip becomes. animation_strip builds its Grid with one column per frame and creates a Surface of grid.width() by grid.height() straight away. Grid already has a rule for this: fits() compares both sides with largest_picture_side, which is 16384, and its comment says that a picture may be drawn only if it fits. The strip is built from a Grid but does not follow that rule.

Scale is what makes this matter. An animation has at most eight frames, so at small scales a strip stays far below the limit. Its width grows with the frame count times the scale, though, so a scale that is harmless for a single sprite can be too much for a row of them. The user then gets a file that many readers refuse, with no hint of the cause.

Take an animation of six frames, each 63 x 63 at scale 1. At scale 2 the frames are 126 x 126 and the strip is 756 x 126, as the comment in animation_strip says. At scale 44 each frame is 2772 x 2772 and the strip is 16632 x 2772, which is 248 pixels over the limit. The present lines draw all six frames, allocate a further 46,103,904 pixels for the strip and go on to encode it. With the check, the strip measures 378 x 63 at scale 1, the width times 44 gives 16632, and animation_file returns EncodeProblem::too_large. At scale 43 the width is 16254, so the strip is drawn as before.

The second gap is memory. animation_file returns formats::Encoded, which can carry out_of_memory, but the frames and the strip are allocated outside any handler in this function. A std::bad_alloc from draw_animation or animation_strip therefore leaves animation_file as an exception, and write_animation never gets a result to pass to write_encoded. That applies to the GIF as well, because its frames are drawn the same way. formats::unless_out_of_memory exists for exactly this conversion, so I run the whole body of animation_file inside it. The size check sits inside too, since it also draws a picture.

The check belongs in animation_file rather than in animation_strip. animation_strip returns a Surface, which has no room for a reason, and returning an empty surface for an oversized strip would probably surface later as a misleading complaint about an empty picture. The bundle code also calls animation_strip directly with its own views, and I do not want its results to change. So animation_strip stays unchecked, and its comment now says where the check is made. Wrapping a long strip onto several rows would avoid the refusal, but anyone who cuts the strip into frames expects a single row.

The simplest check would draw the frames, build the grid and call fits(). That does the expensive work first: at a scale of several hundred, even one enlarged frame takes gigabytes. Instead, strip_fits copies the style, sets scale to 1, draws only the first frame and multiplies the resulting grid's sides by the requested scale. This relies on draw_sprite enlarging by whole pixels, which is how enlargement is documented in this program. It also avoids writing the sprite's size into this file as a constant. The price is one extra small drawing per strip request, which should be negligible beside the real frames.

The arithmetic needs some care. Grid keeps cell sizes as int, so scaling the cell before building the grid could overflow at an absurd scale. Grid::width() and Grid::height() return qint64, and multiplying those by the scale keeps the product in 64 bits. Both sides are compared, because a single-frame animation is as tall as it is wide. An animation with no frames has nothing to measure, so strip_fits lets it through and it takes the same path as today. The comparison uses <=, so a side of exactly 16384 is allowed, as in fits().

The check and the drawing must agree on the layout, so both get their grid from one small helper, strip_grid, which gives as many columns as frames. If the row layout ever changes, the measured size changes with it.

Callers will notice two differences. An oversized strip that used to be encoded is now an error, and running out of memory during drawing now arrives as an error value instead of an exception. write_animation needs no new logic, because write_encoded already turns an encoder's failure into a status that names the file. Only its comment has to change, since an oversized strip is no longer drawn and encoded first. The GIF gets no side check here: the 16384 rule is applied to the strip only, and the GIF encoder has its own limit.

A test should pin both sides of the boundary for a six-frame animation: scale 43 gives a PNG, and scale 44 gives too_large. A single-frame animation should be refused once 63 times the scale passes 16384, which first happens at scale 261. The GIF of the six-frame animation at scale 44 should not be refused by the strip's limit, although that test is heavier to run. At an ordinary scale, the strip's bytes should still equal sprite_png of animation_strip over the drawn frames. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,10 @@
  * pixels. The view overloads do the encoding, so callers holding pixel views can use them
  * directly. The key colour is the GIF's transparent colour when the style asks; the strip's ground
  * is the key colour.
+ *
+ * A requested file that cannot be made comes back as an encoder's failure: a strip beyond
+ * largest_picture_side is refused before its frames are drawn, and running out of memory while
+ * drawing is reported like running out of it while encoding.
  */
 #include "sprite_animation.h"
 
@@ -14,6 +18,33 @@
 #include "sprite_png.h"
 
 namespace kelvara::sprites {
+
+namespace {
+
+// The layout of a strip: as many columns as there are frames, so one row.
+Grid strip_grid(int count, int frame_width, int frame_height) {
+    return grid_of(count, count, frame_width, frame_height);
+}
+
+// Whether the request's strip stays within largest_picture_side. Only its first frame is drawn,
+// and that unenlarged, so that a strip far too large is found out cheaply.
+bool strip_fits(const CharacterOutput& output, const AnimationRequest& request) {
+    const std::vector<SpriteFrame> frames = animation_frames(request.animation);
+    // Nothing to measure; the encoder answers for the empty strip.
+    if (frames.empty()) return true;
+    SpriteStyle unenlarged = request.style;
+    unenlarged.scale = 1;
+    Workspace workspace;
+    const Surface first =
+        draw_sprite(output, request.selection, frames.front(), unenlarged, workspace);
+    const Grid grid = strip_grid(static_cast<int>(frames.size()), first.width(), first.height());
+    // The grid's sides are in 64 bits, so enlarging them here cannot overflow as a cell's could.
+    const qint64 scale = request.style.scale;
+    return grid.width() * scale <= largest_picture_side &&
+           grid.height() * scale <= largest_picture_side;
+}
+
+}  // namespace
 
 std::vector<AnimationFrame> draw_animation(const CharacterOutput& output,
                                            const EditorState& selection,
@@ -53,12 +84,13 @@
 }
 
 Surface animation_strip(const std::vector<PixelView>& frames) {
+    // A Surface cannot carry a reason, so the strip's size is not checked here; animation_file
+    // checks it before it draws.
     // No frames give an empty 0 x 0 strip.
     if (frames.empty()) return Surface(0, 0, key_color);
     const auto count = static_cast<int>(frames.size());
-    // columns equals count, so there is one row, and the first frame sets the cell size: 6 frames
-    // of 126 x 126 give 756 x 126.
-    const Grid grid = grid_of(count, count, frames.front().width, frames.front().height);
+    // The first frame sets the cell size: 6 frames of 126 x 126 give 756 x 126.
+    const Grid grid = strip_grid(count, frames.front().width, frames.front().height);
     Surface strip(static_cast<int>(grid.width()), static_cast<int>(grid.height()), key_color);
     for (int k = 0; k < count; ++k) {
         const PixelView& frame = frames[static_cast<std::size_t>(k)];
@@ -73,17 +105,25 @@
 }
 
 formats::Encoded animation_file(const CharacterOutput& output, const AnimationRequest& request) {
-    const auto frames = draw_animation(output, request.selection, request.animation, request.style);
-    // strip selects the PNG; otherwise the GIF.
-    return request.strip
-               ? sprite_png(animation_strip(frames), request.style.transparent, request.text)
-               : animation_gif(frames, request.style, request.text);
+    // The drawing is covered as well as the encoding: enlarged frames can need more memory than
+    // the file made from them.
+    return formats::unless_out_of_memory([&]() -> formats::Encoded {
+        if (request.strip && !strip_fits(output, request)) {
+            return formats::EncodeProblem::too_large;
+        }
+        const auto frames =
+            draw_animation(output, request.selection, request.animation, request.style);
+        // strip selects the PNG; otherwise the GIF.
+        return request.strip
+                   ? sprite_png(animation_strip(frames), request.style.transparent, request.text)
+                   : animation_gif(frames, request.style, request.text);
+    });
 }
 
 FileStatus write_animation(const CharacterOutput& output, const AnimationRequest& request,
                            const QString& path) {
-    // The whole animation is drawn and encoded before write_encoded gets the result, failed or
-    // not.
+    // write_encoded gets the finished file or the reason there is none, an oversized strip and
+    // a lack of memory included, and reports a failure with the path.
     return write_encoded(path, animation_file(output, request));
 }
 
